The SkinManager tests never call the lookup of a skin typeface by family and style, nor the lookup that leads from a font back to its skin typeface. Both can break unnoticed. The font helper is also never tried on a family that has an italic or bold-italic face, or on one that has only a bold face.

Please cover both lookups, including the styles and families a skin lacks, a failed load, a preloaded skin and a skin without fallbacks. Also cover the font helper on those two kinds of family. The existing checks should all stay.

SkinManager finds typefaces in two ways. One goes by entry name, and the tests use it throughout. The other goes by family and style, through findTypeface and findTypefaceForFont, and nothing in this test file calls either function. That is a real gap, because SkinManager documents that fontInStyle takes its bold and italic from the skin's typeface of the entry's family. The lookup by family is therefore probably what every styled font on a panel depends on.

The table-driven font test does reach this behaviour indirectly, but only by measurement. Its loop checks the family name, the height and the width of "AB", and its comment says that only the measured width tells which face was chosen. That works while the faces in question have different advances. The support header promises that the boxes are wider for bold, but it says nothing definite about the width of italic faces, so I cannot rely on width to recognise one.

For that reason I compare typeface objects instead of widths. getTypefaceAssetByFileName returns a typeface that the manager owns, and findTypeface returns a reference-counted pointer to a skin typeface. If both mean the same entry, the two pointers are equal. This is exact for every style, and it needs no assumption about how the support code draws an italic glyph.

Pointer comparison has one trap. If the entry is missing and the lookup also fails, both sides are null and the check passes for the wrong reason. A small fixture helper, typefaceOf, avoids this by expecting the entry's typeface to be non-null before returning it. Cases where null is the right answer compare against nullptr directly, so the two intentions stay apart.

The next question is where the extra faces come from. Adding them to fullPackage would be the shortest way, but existing cases depend on what that package lacks: the table-driven test covers a family with no italic face. A separate package, familyPackage, leaves those cases alone. It holds one family in four styles, a second family with only a bold face, and both fallback entries.

The order of the entries in that package is deliberate. The regular face of "Whole Sans" comes last and the bold-italic face comes first. A lookup that matched the family and ignored the style would return the first match, which is the bold-italic face, and the plain case would expose it. With the regular face first, the same mistake would still satisfy the plain case.

The direct test of findTypeface is a table of family, style and expected entry. "Whole Sans" with juce::Font::italic must give the typeface of fonts/Whole-Italic.stf. "Heavy Sans" with juce::Font::plain must give null, because that family has only a bold face. "Heavy Sans" in bold italic must also give null. Falling back from bold italic to bold is documented for fontInStyle, whereas findTypeface is documented to return the face in the style or null.

The font helper then gets the complete family. Each of the four entries is asked for each of the four styles, which makes sixteen combinations, and each entry is also asked for kStyleOfEntry. For example, fonts/Whole-Italic.stf asked for juce::Font::bold must give a font that is bold, is not italic, and leads back to fonts/Whole-Bold.stf. At present no case can start from an italic entry, so a helper that carried the entry's italic over into the result would go unnoticed.

The family with a single face checks the opposite rule, that the entry stays when the family has nothing better. fonts/Heavy.stf asked for plain has no regular face to move to, so it must remain the bold face. At height 20 with an advance of 0.8, "AB" measures 2 × 0.8 × 20 = 32. The width is safe to use here because this face is bold and not italic, and the object comparison confirms the same answer.

findTypefaceForFont is documented to work whether or not the font still holds the skin's typeface. Fonts that come only from fontInStyle would not show that, since such a font is made on the typeface itself. I therefore also build fonts by name with the framework's constructor, for instance "Whole Sans" at 20 in bold, and expect the entry for the bold face. A font at height 7.5 shows that size plays no part. An unknown entry must lead to the typeface of _missing_font.stf, and a font made without a skin must lead to null.

In the existing table test I keep every check and add the lookup back from the font. Take a case whose expected advance is 0.5. Today the loop only requires "AB" at height 20 to measure 20. With the added check, the font must also lead back to the typeface of fonts/Test.stf itself. A case with the larger advance must lead back to fonts/Test-Bold.stf. The comment claiming that only the width tells the face would then be false, so I reword it.

A few existing tests are the natural home for the remaining conditions. After a failed load, the present lines check that an image and a typeface by entry name are not served. The lookup by family must be just as empty, because SkinManager promises no typeface after a failure. A preload that a load has taken must serve the bold face by family, as a load's own reading does.

The package without fallbacks needs the same attention. There, fontInStyle returns the framework's default font in bold for an entry the skin lacks, and such a font must not be mistaken for a skin typeface. That skin has "Test Sans" in the regular style only, so asking for it in bold must give null and not the regular face.

I leave two things out on purpose. I do not pass the underlined flag to findTypeface, because its documentation does not say how that flag counts. I also do not test a family with a regular and an italic face but no bold one when bold italic is asked. The comment on fontInStyle suggests that the entry stays, but that case deserves a look at the implementation first. Everything else follows from the documented behaviour, and only this test file has to change.

@@ -39,6 +39,21 @@
     };
 }
 
+// A package with one family in all four styles and another that has a bold face only. The regular
+// face of the whole family comes last, so a lookup that overlooks the style finds a wrong face.
+ZipEntries familyPackage()
+{
+    return {
+        { "missing_image_release.png", makePng(4, 4, kMissingColour) },
+        { "_missing_font.stf", makeTypefaceStream("Fallback Sans", false, false) },
+        { "fonts/Heavy.stf", makeTypefaceStream("Heavy Sans", true, false) },
+        { "fonts/Whole-BoldItalic.stf", makeTypefaceStream("Whole Sans", true, true) },
+        { "fonts/Whole-Italic.stf", makeTypefaceStream("Whole Sans", false, true) },
+        { "fonts/Whole-Bold.stf", makeTypefaceStream("Whole Sans", true, false) },
+        { "fonts/Whole.stf", makeTypefaceStream("Whole Sans", false, false) },
+    };
+}
+
 // The fixture owns the temporary folder, so everything written under it goes when the test ends,
 // and alerts records the boxes the manager shows instead of putting them on screen.
 class SkinManagerTest : public ::testing::Test
@@ -81,6 +96,21 @@
     {
         // Version 3.0 matches the skinEngineVersion="3.0" that the tests' documents carry.
         return skin.loadSkin(writeDocument(bytes).getFullPathName(), 3.0);
+    }
+
+    bool loadFamilyPackage(SkinManager& skin)
+    {
+        write(docFolder.getChildFile("family.zip"), makeZip(familyPackage()));
+        return load(document("skin=\"family.zip\" skinEngineVersion=\"3.0\""), skin);
+    }
+
+    // The typeface of an entry the skin must have. A missing one is reported here, so that two
+    // nulls never compare as the same face.
+    static juce::Typeface* typefaceOf(const SkinManager& skin, const char* entry)
+    {
+        auto* typeface = skin.getTypefaceAssetByFileName(entry);
+        EXPECT_NE(typeface, nullptr) << entry;
+        return typeface;
     }
 
     ScopedTempFolder temp;
@@ -173,6 +203,8 @@
         EXPECT_FALSE(skin.getImageByEntryName("icons/a.png").isValid());
         // Even the lookup that falls back to the missing font gives null once the load has failed.
         EXPECT_EQ(skin.getTypefaceAssetByFileNameAndTest("fonts/Test.stf"), nullptr);
+        // Nor is the typeface found by its family.
+        EXPECT_EQ(skin.findTypeface("Test Sans", juce::Font::plain).get(), nullptr);
     }
 }
 
@@ -199,6 +231,8 @@
     SkinManager skin;
     EXPECT_TRUE(skin.loadSkin(doc, 3.0));
     EXPECT_EQ(skin.getImageByEntryName("icons/a.png").getPixelAt(0, 0), kRed);
+    // The typefaces of a taken preload are found by family and style too.
+    EXPECT_EQ(skin.findTypeface("Test Sans", juce::Font::bold).get(), typefaceOf(skin, "fonts/Test-Bold.stf"));
     // A taken preload serves typefaces as well as images, the same as a load that reads.
     EXPECT_EQ(skin.getTypefaceAssetByFileName("fonts/Test.stf")->getName(), "Test Sans");
 
@@ -338,12 +372,14 @@
     };
     for (const auto& c : cases)
     {
-        // Every case keeps the family name and height; only the measured width tells which face
-        // was chosen.
+        // Every case keeps the family name and height; the measured width and the lookup back from
+        // the font tell which face was chosen.
         const auto font = SkinManager::fontInStyle(&skin, c.entry, 20.0f, c.style);
         EXPECT_EQ(font.getTypefaceName(), "Test Sans") << c.entry << " " << c.why;
         EXPECT_FLOAT_EQ(font.getHeight(), 20.0f) << c.entry << " " << c.why;
         EXPECT_NEAR(font.getStringWidthFloat("AB"), 2 * c.advance * 20.0f, 0.01f) << c.entry << " " << c.why;
+        const char* chosen = c.advance > regular ? "fonts/Test-Bold.stf" : "fonts/Test.stf";
+        EXPECT_EQ(skin.findTypefaceForFont(font).get(), typefaceOf(skin, chosen)) << c.entry << " " << c.why;
     }
     // Underlined is kept; the entry's own style underlines nothing.
     EXPECT_TRUE(SkinManager::fontInStyle(&skin, "fonts/Test.stf", 20.0f, juce::Font::underlined).isUnderlined());
@@ -353,6 +389,95 @@
     EXPECT_TRUE(SkinManager::fontInStyle(nullptr, "fonts/Test.stf", 12.0f, juce::Font::bold).isBold());
     // Without a skin the style asked is still applied, and the entry's own style falls to plain.
     EXPECT_FALSE(SkinManager::fontInStyle(nullptr, "fonts/Test.stf", 12.0f, SkinManager::kStyleOfEntry).isBold());
+}
+
+TEST_F(SkinManagerTest, TypefacesAreFoundByFamilyAndStyleOrNotAtAll)
+{
+    SkinManager skin;
+    ASSERT_TRUE(loadFamilyPackage(skin));
+    struct Case
+    {
+        const char* family;
+        int style;
+        const char* entry; // nullptr: the skin has no such face
+    };
+    // The lookup itself puts no other style in the place of a missing one; only fontInStyle does.
+    const Case cases[] = {
+        { "Whole Sans", juce::Font::plain, "fonts/Whole.stf" },
+        { "Whole Sans", juce::Font::bold, "fonts/Whole-Bold.stf" },
+        { "Whole Sans", juce::Font::italic, "fonts/Whole-Italic.stf" },
+        { "Whole Sans", juce::Font::bold | juce::Font::italic, "fonts/Whole-BoldItalic.stf" },
+        { "Heavy Sans", juce::Font::bold, "fonts/Heavy.stf" },
+        { "Heavy Sans", juce::Font::plain, nullptr },
+        { "Heavy Sans", juce::Font::italic, nullptr },
+        { "Heavy Sans", juce::Font::bold | juce::Font::italic, nullptr },
+        { "Unknown Sans", juce::Font::plain, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.family) + " in style " + juce::String(c.style));
+        EXPECT_EQ(skin.findTypeface(c.family, c.style).get(),
+                  c.entry != nullptr ? typefaceOf(skin, c.entry) : nullptr);
+    }
+}
+
+TEST_F(SkinManagerTest, AWholeFamilyGivesTheFaceAskedFromAnyEntryAndALoneFaceStays)
+{
+    SkinManager skin;
+    ASSERT_TRUE(loadFamilyPackage(skin));
+    struct Face
+    {
+        const char* entry;
+        int style;
+    };
+    const Face faces[] = {
+        { "fonts/Whole.stf", juce::Font::plain },
+        { "fonts/Whole-Bold.stf", juce::Font::bold },
+        { "fonts/Whole-Italic.stf", juce::Font::italic },
+        { "fonts/Whole-BoldItalic.stf", juce::Font::bold | juce::Font::italic },
+    };
+    for (const auto& from : faces)
+    {
+        for (const auto& asked : faces)
+        {
+            SCOPED_TRACE(juce::String(from.entry) + " asked for the style of " + asked.entry);
+            const auto font = SkinManager::fontInStyle(&skin, from.entry, 20.0f, asked.style);
+            EXPECT_EQ(font.getTypefaceName(), "Whole Sans");
+            EXPECT_FLOAT_EQ(font.getHeight(), 20.0f);
+            EXPECT_EQ(font.isBold(), (asked.style & juce::Font::bold) != 0);
+            EXPECT_EQ(font.isItalic(), (asked.style & juce::Font::italic) != 0);
+            EXPECT_EQ(skin.findTypefaceForFont(font).get(), typefaceOf(skin, asked.entry));
+        }
+        const auto own = SkinManager::fontInStyle(&skin, from.entry, 20.0f, SkinManager::kStyleOfEntry);
+        EXPECT_EQ(skin.findTypefaceForFont(own).get(), typefaceOf(skin, from.entry)) << from.entry;
+    }
+
+    // A family with a bold face only: whatever the style asked, the entry stays.
+    const int styles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                           juce::Font::bold | juce::Font::italic, SkinManager::kStyleOfEntry };
+    for (const int style : styles)
+    {
+        const auto font = SkinManager::fontInStyle(&skin, "fonts/Heavy.stf", 20.0f, style);
+        EXPECT_EQ(skin.findTypefaceForFont(font).get(), typefaceOf(skin, "fonts/Heavy.stf")) << style;
+        EXPECT_NEAR(font.getStringWidthFloat("AB"), 2 * 0.8f * 20.0f, 0.01f) << style;
+    }
+}
+
+TEST_F(SkinManagerTest, AFontLeadsBackToTheSkinsTypefaceByItsFamilyAndStyle)
+{
+    SkinManager skin;
+    ASSERT_TRUE(loadFamilyPackage(skin));
+    const auto behind = [&](const juce::Font& font) { return skin.findTypefaceForFont(font).get(); };
+    // Fonts made by name were never given a skin typeface; the family and style are enough, and
+    // the height plays no part.
+    EXPECT_EQ(behind(juce::Font("Whole Sans", 20.0f, juce::Font::bold)), typefaceOf(skin, "fonts/Whole-Bold.stf"));
+    EXPECT_EQ(behind(juce::Font("Whole Sans", 20.0f, juce::Font::italic)), typefaceOf(skin, "fonts/Whole-Italic.stf"));
+    EXPECT_EQ(behind(juce::Font("Whole Sans", 7.5f, juce::Font::plain)), typefaceOf(skin, "fonts/Whole.stf"));
+    // The font of an unknown entry stands for the fallback typeface.
+    EXPECT_EQ(behind(SkinManager::fontInStyle(&skin, "fonts/Unknown.stf", 12.0f)), typefaceOf(skin, "_missing_font.stf"));
+    // A style the family lacks, and the framework's default font, stand for no skin typeface.
+    EXPECT_EQ(behind(juce::Font("Heavy Sans", 20.0f, juce::Font::plain)), nullptr);
+    EXPECT_EQ(behind(SkinManager::fontInStyle(nullptr, "fonts/Whole.stf", 12.0f)), nullptr);
 }
 
 TEST_F(SkinManagerTest, WithoutFallbackEntriesLookupsGiveNothingAndNeverCrash)
@@ -372,6 +497,10 @@
     EXPECT_FLOAT_EQ(font.getHeight(), 14.0f);
     EXPECT_TRUE(font.isBold());
     EXPECT_GT(font.getStringWidthFloat("Text"), 0.0f);
+    // That font is the framework's, so it stands for no typeface of the skin; and the skin's one
+    // family, which is regular only, has no bold face to find.
+    EXPECT_EQ(skin.findTypefaceForFont(font).get(), nullptr);
+    EXPECT_EQ(skin.findTypeface("Test Sans", juce::Font::bold).get(), nullptr);
 }
 
 TEST_F(SkinManagerTest, TypefaceConverterInputWritesNothing)
